When the founding dialog's test fails, the output doesn't say what the screen held. A wrong label text is reported without the texts that were there, and a lit bar pixel without its bar or position. Failures should name these, so that they can be diagnosed without a debugger.

`shows` searches the strings from `texts()` and returns a plain `bool`. By the time a check on it fails, the list of labels is gone and GoogleTest can only report false where true was expected. The useful fact is nearly always what the label reads instead. The bar loop has a similar gap: it compares the first byte of each four-byte pixel with 48, but a mismatch prints only the two values. Two bars go through the same loop, so the output does not tell which one is lit or where.

I want `shows` to return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the labels at each check, but that repeats the same text and is easily forgotten in the next check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and still take a streamed message, so existing checks should compile as they are. The leading `::` matters because this code sits in the project's own namespaces, where a plain `testing` probably names the project's namespace. The success result carries a message too, since `EXPECT_FALSE` prints it when a text appears that should be absent.

Suppose the price label reads "$58.5" and a check asks for "$58.50". Today the assertion on `shows` itself reports only false. With the new result it says that no label reads "$58.50" and then lists every label, "$58.5" among them. For a bar 100 pixels wide with a wrong byte at `i` = 1000, today's output has only that byte and 48. The new output adds the bar's name with x 50 and y 2, because byte 1000 belongs to pixel 250.

The conditions themselves stay the same: the same exact match on a label, and the same comparison for every pixel. A fully lit bar therefore still produces one failure per pixel. I leave that alone, because stopping at the first would hide how much of the bar is lit. The division by `pixel_w` is evaluated only when a comparison fails, and a picture that has pixels should have a nonzero width. No new test is needed, since the existing checks exercise both places.

@@ -79,9 +79,15 @@
       if (const auto* l = n.kind.get<ui::NodeKind::Label>()) out.push_back(l->text);
     return out;
   }
-  bool shows(std::string_view text) const {
+  // Whether a label reads exactly `text`; a failed check lists the labels there are.
+  ::testing::AssertionResult shows(std::string_view text) const {
     const auto t = texts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+    if (std::find(t.begin(), t.end(), text) != t.end())
+      return ::testing::AssertionSuccess() << "a label reads \"" << text << '"';
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads \"" << text << "\"; the labels are:";
+    for (const std::string& label : t) missing << "\n  \"" << label << '"';
+    return missing;
   }
 };
 
@@ -111,7 +117,10 @@
         p && (p->action == action_id(FoundingAction::PlayerBar) ||
               p->action == action_id(FoundingAction::OutsideBar))) {
       ++bars;
-      for (std::size_t i = 0; i < p->pixels->size(); i += 4) EXPECT_EQ((*p->pixels)[i], 48);  // all dark
+      const char* bar = p->action == action_id(FoundingAction::PlayerBar) ? "player" : "outside";
+      for (std::size_t i = 0; i < p->pixels->size(); i += 4)
+        EXPECT_EQ((*p->pixels)[i], 48)  // all dark
+            << bar << " bar, x " << i / 4 % p->pixel_w << ", y " << i / 4 / p->pixel_w;
     }
   }
   EXPECT_EQ(disabled, 4u);
